The docroot walker reports four permission flags with each entry: read_allowed, write_allowed, dir_allowed and reporting_allowed. The walker tests keep only write_allowed, so a walker that mixed up the other flags, or left them unset, would go unnoticed. Please have the tests cover all four flags. They should show that an entry carries the flags of its own docroot when two docroots differ, that flags left out of the configuration are on, and that the flags also arrive when a custom walk table supplies the entries. A flag the walker never fills in must not pass as one that is off.

The walker's entry record has four permission fields, but the tests look at one of them. `Seen`, the copy that `drain()` makes of each entry, has a kind, two paths and `write_allowed`. The `push_back` in `drain()` copies `e.write_allowed` and drops `read_allowed`, `dir_allowed` and `reporting_allowed`. Whatever the walker puts in those three fields is lost before a test can compare it.

The contract is clear enough to test. The header says that `zv_uac_docroot_walker_get` fills the entry with the flags of its docroot, and each of the four fields is documented as 0 or 1. The docroot options for these flags all default to 1. A caller that decides what a user may do with a listed path probably trusts these values directly, so a swapped or forgotten field matters.

There is a second weakness in how `drain()` prepares the entry. It initialises the flags to 0, and 0 is also the legitimate value for off. If the walker never wrote a flag, the copy would read as off. A new check that expects off would then pass for the wrong reason. The same record is reused for every call, so a value left over from the previous entry could hide the fault just as well.

I want `drain()` to start the four flags at -1 and to put them back to -1 after each copy. Since -1 is neither on nor off, an unwritten flag fails any comparison with 0 or 1, whichever entry it belongs to. Setting -1 only once, at the start, would protect the first entry but not the ones after it. The loop therefore needs a braced body with the reset after the `push_back`.

For the copy itself I prefer one `std::vector<int>` called `flags`, in the order read, write, dir, reporting, over three more `int` members. A test can then compare the whole set in one expectation, and a failure prints all four values together, which shows at once whether two of them are swapped. The cost is that the order has to be known, so the member needs a comment that states it. The ordering operator on `Seen` uses only `user` and `kind`, so sorting is unaffected.

The existing check in the first test compares `write_allowed` with 1 for entries of the `/data` docroot and 0 for the others. It becomes a comparison of the whole vector, which still includes that value in second position. For `/data/a.txt` the present lines keep 1 and nothing else, while the new ones keep `{1, 1, 1, 1}`. For `/top.txt` the present lines keep 0, and the new ones keep `{1, 0, 1, 1}`. Nothing is loosened, because the write flag must still have the same value as before.

That test alone is not enough, because it only ever switches off the write flag. With three of the four values always at 1, a walker that returned `dir_allowed` in place of `reporting_allowed` would still pass. So I want a separate table test with two docroots, `/data` and `/`, in which the write, dir and reporting flags are each switched off on their own. One more case gives the two docroots opposite settings for those three flags.

Take the case where only `dir_allowed` is false, and only in the `/` docroot. Entries below `/data/` must give `{1, 1, 1, 1}` and the rest `{1, 1, 0, 1}`. If the walker reported the first docroot's flags throughout, the entries under `/logs` would fail. If it exchanged the dir and reporting fields, the same entries would show `{1, 1, 1, 0}` and fail too. A first case without any flag elements pins the defaults to on for both docroots.

Each docroot in that test holds one folder with one file, so each should yield three entries: the directory, the file and the end of the directory. I assert the total of 6 before looking at the flags, because a loop over an empty or shortened listing would otherwise pass without checking much. The prefix test uses `/data/` with its trailing slash, so it selects entries of the first docroot only. The end entries take part as well, which matters because they are reported when the walk leaves a directory.

The read flag cannot be switched off in the same way. The header states that docroots that forbid reading contribute nothing, so no entry would exist to carry a 0. The value 1 is therefore the only one to expect, and the -1 starting value is what gives that expectation its force: a walker that left `read_allowed` alone would now show -1 instead of 1.

Custom walk tables deserve their own check. There the paths and kinds come from `FakeStorage`, which knows nothing about permissions, so the flags can only come from the docroot. I give the `/store` docroot false values for `write_allowed` and `reporting_allowed` and expect `{1, 0, 1, 0}` on every entry, in the recursive and the non-recursive round. The existing comparison of kinds and paths remains as it is, because these two flags should have no bearing on what is listed.

The one assumption I lean on is that `dir_allowed` set to false does not stop the walker from listing. The header names only reading as the permission that empties a docroot and describes `dir_allowed` as a reported flag, so an entry with that flag at 0 follows from the contract. All of this stays inside the test code and uses functions and elements that the configuration already supports, and no new include is needed, since `std::vector` and `std::string` are already used here.

@@ -30,7 +30,9 @@
     int kind;
     std::string user;
     std::string real;
-    int write_allowed;
+    // The docroot's permission flags as the entry reports them, in the order read, write, dir,
+    // reporting. One vector lets a test compare all four at once.
+    std::vector<int> flags;
     bool operator<(const Seen &o) const { return std::tie(user, kind) < std::tie(o.user, o.kind); }
 };
 
@@ -96,13 +98,22 @@
         char user[ZV_PATH_MAX];
         // The caller owns both buffers, and they must live as long as the loop. With |with_real|
         // false the real-path pointer is null, and Seen::real is left empty.
-        zv_uac_docroot_walk_entry_t e = {with_real ? real : nullptr, user, 0, 0, 0, 0, 0};
+        // The flags start at -1, which is neither on nor off, so a flag that the walker does not
+        // fill in cannot pass for one that is off.
+        zv_uac_docroot_walk_entry_t e = {with_real ? real : nullptr, user, 0, -1, -1, -1, -1};
         int rc;
         // The guard stops a walk that never ends. After 10000 entries the loop leaves with rc
         // still 1, so the check below fails instead of the test hanging. Both normal ends, 0 and
         // -1, pass it.
-        for (int guard = 0; (rc = zv_uac_docroot_walker_get(w, &e)) == 1 && guard < 10000; guard++)
-            out.push_back({e.kind, user, with_real ? real : "", e.write_allowed});
+        for (int guard = 0; (rc = zv_uac_docroot_walker_get(w, &e)) == 1 && guard < 10000;
+             guard++) {
+            out.push_back({e.kind,
+                           user,
+                           with_real ? real : "",
+                           {e.read_allowed, e.write_allowed, e.dir_allowed, e.reporting_allowed}});
+            // The next call gets the same record, which must not still hold this entry's flags.
+            e.read_allowed = e.write_allowed = e.dir_allowed = e.reporting_allowed = -1;
+        }
         EXPECT_LE(rc, 0);
         zv_uac_docroot_walker_close(w);
         return out;
@@ -165,7 +176,9 @@
         EXPECT_EQ(first_docroot, i < 4) << seen[i].user;
         // /data has no write_allowed element and is expected to be writable; the / docroot sets it
         // to false.
-        EXPECT_EQ(seen[i].write_allowed, first_docroot ? 1 : 0) << seen[i].user;
+        // Neither docroot mentions the other three flags, so they are on in both.
+        EXPECT_EQ(seen[i].flags, (std::vector<int>{1, first_docroot ? 1 : 0, 1, 1}))
+            << seen[i].user;
         // User paths keep their docroot prefix, so the base for the first docroot is mnt and not
         // mnt/data: mnt plus "/data/a.txt" is the real file.
         std::string storage = first_docroot ? dir_.join("mnt") : dir_.join("home/u");
@@ -230,6 +243,42 @@
     }
 }
 
+// Switches the flags off one at a time, so that a flag reported in the place of another shows.
+// Reading stays on: a docroot that forbids it lists nothing, and no entry could carry the 0.
+TEST_F(DocrootWalker, EntriesCarryTheFlagsOfTheirOwnDocroot) {
+    dir_.write("mnt/data/sub/b.txt", "b");
+    dir_.write("home/u/logs/l.txt", "l");
+    const std::string no_write = "<write_allowed>false</write_allowed>";
+    const std::string no_dir = "<dir_allowed>false</dir_allowed>";
+    const std::string no_reporting = "<reporting_allowed>false</reporting_allowed>";
+    struct Case {
+        const char *what;
+        std::string data; // elements added to the /data docroot
+        std::string root; // elements added to the / docroot
+        std::vector<int> data_flags;
+        std::vector<int> root_flags;
+    } cases[] = {
+        {"flags left out are on", "", "", {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"no writing in /data", no_write, "", {1, 0, 1, 1}, {1, 1, 1, 1}},
+        {"no dir in /", "", no_dir, {1, 1, 1, 1}, {1, 1, 0, 1}},
+        {"no reporting in /data", no_reporting, "", {1, 1, 1, 0}, {1, 1, 1, 1}},
+        {"opposite flags", no_write, no_dir + no_reporting, {1, 0, 1, 1}, {1, 1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *l = list(path("$(root)/mnt/data", "/data", c.data) +
+                       path("$(root)/home/u", "/", c.root));
+        ASSERT_NE(l, nullptr);
+        std::vector<Seen> seen = drain(zv_uac_docroot_walker_open("/", l));
+        // Each docroot gives a folder, the file in it and the folder's end.
+        ASSERT_EQ(seen.size(), 6u);
+        for (const Seen &s : seen) {
+            bool in_data = s.user.rfind("/data/", 0) == 0;
+            EXPECT_EQ(s.flags, in_data ? c.data_flags : c.root_flags) << s.user;
+        }
+    }
+}
+
 // Pins down the two end values. -1 tells the caller that the walk just opened had nothing to give,
 // and 0 says there is nothing further.
 TEST_F(DocrootWalker, EndResults) {
@@ -397,7 +446,11 @@
 
 TEST_F(DocrootWalker, CustomWalkTables) {
     // /store need not exist on disk, as the fake table answers in place of the local file system.
-    auto *l = list(path("/store", "/"));
+    // The table knows nothing of permissions, so the two flags that are off can only come from
+    // the docroot.
+    auto *l = list(path("/store", "/",
+                        "<write_allowed>false</write_allowed>"
+                        "<reporting_allowed>false</reporting_allowed>"));
     ASSERT_NE(l, nullptr);
     for (int recurse : {1, 0}) {
         SCOPED_TRACE(recurse ? "recursive" : "not recursive");
@@ -418,8 +471,10 @@
         EXPECT_TRUE(storage.released);
         // Not sorted: the storage has a fixed order, so the sequence itself is checked.
         std::vector<std::pair<int, std::string>> got;
-        for (const Seen &s : seen)
+        for (const Seen &s : seen) {
             got.emplace_back(s.kind, s.user + " " + s.real);
+            EXPECT_EQ(s.flags, (std::vector<int>{1, 0, 1, 0})) << s.user;
+        }
         if (recurse) {
             EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{F, "/a /store/a"},
                                                                      {D, "/d /store/d"},
